The two date tests for TFrequencia, one for ProximoVencimento() and one for VencimentosDasParcelas(), declare almost the same table columns and build the rule under test with the same constructor call. The start date is called "de" in one table and "primeiro" in the other, although it plays the same part in both. A change to how a row describes its rule has to be made twice and can drift apart. The shape of these tables and the building of the rule should be stated once, with one name for the start date. Rows, expected dates and checks must stay as they are.

proximoVencimento_data() and vencimentosDasParcelas_data() each open with four addColumn calls. The first two, "tipo" and "intervalo", are identical in both. The third is a QDate in both, but it is named "de" in one table and "primeiro" in the other. Only the fourth, "esperado", really differs, because it holds a single QDate for the next due date and a QList<QDate> for the installments.

The two test functions repeat the same pattern on the reading side. Each fetches tipo and intervalo, uses them for nothing except TFrequencia(0, QStringLiteral("x"), tipo, intervalo, true), and then calls the one method it is about. The id, the name and the edit flag are filler arguments, yet a reader has to compare both calls to see that they agree. If the constructor changed or the rule gained another column, both tables and both functions would need the same correction.

I want one place that declares the columns and one that turns the current row into a rule. Since "esperado" is the only column whose type varies, a small function template with that type as its parameter covers both tables, and each data function says only what it expects back. The start date becomes "inicio" in both. That is neutral enough for a date to step from and for the first date of a series, whereas "primeiro" fits only the second. The rows stream their values by position, so as long as the order stays tipo, intervalo, start date, expected value, they need no change.

For the rule, a function without parameters can do the fetching itself. QFETCH looks a value up by column name in the row being run, so it works in a helper called from a test function just as it does in the test function. I prefer this to a helper that takes tipo and intervalo as arguments, because both tests would then still carry the two fetches. I also keep the two functions file-local instead of making them members of the test class. They need no state from it, and a void function without parameters placed among the private slots would be run by Qt Test as a test of its own.

The header also has a shorter constructor, TFrequencia(TTipoFrequencia, int), which would avoid the filler arguments. I leave it alone here because it takes the enum, so an int from the table would need a cast. The int overload is the one that accepts plain kind numbers, including numbers outside the enum, and swapping it for a cast could change what such a row exercises. The shared function therefore keeps exactly the constructor call used today.

Take the row "mensal, fim de janeiro em ano bissexto", with 3, 1, 31 January 2024 and 29 February 2024. Today the test fetches 3 and 1, builds the monthly rule, passes the value of "de" to ProximoVencimento() and compares the result with 29 February. Afterwards the shared function fetches the same 3 and 1 and builds the same rule, and the test passes 31 January from "inicio" and expects the same 29 February. The 2023 row goes the same way and still expects 28 February.

The installments test has one detail to preserve: the number of dates requested comes from esperado.size(). A row that expects four dates asks for 4, and a row with an empty list asks for 0. That expression stays in the test function, because it belongs to this method and has no counterpart in the other test. The comparison remains one of whole lists, so a wrong length is caught as well as a wrong date.

No new case is needed, since the existing rows are what pins the behaviour. Test function names and row names do not change, so selecting a single row on the command line works as before. What someone may notice is the text of a failed comparison, because QCOMPARE prints the expressions it was given and these change. The column names are used only through addColumn and QFETCH, so renaming the start date has to happen in both data functions and both test functions together. A missed one would fail when the test runs, not when it compiles.

@@ -21,12 +21,29 @@
     void tipoPorNumero();
 };
 
-void tst_TFrequencia::proximoVencimento_data()
+// The columns of both date tables: the rule as kind and interval, the date to start from, and
+// what is expected, whose type is the only difference between the tables.
+template <typename Esperado>
+static void colunasDaRegra()
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("intervalo");
-    QTest::addColumn<QDate>("de");
-    QTest::addColumn<QDate>("esperado");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<Esperado>("esperado");
+}
+
+// The rule of the current row of such a table. The id, the name and the edit flag are fixed: the
+// date tests do not look at them.
+static TFrequencia regraDaLinha()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, intervalo);
+    return TFrequencia(0, QStringLiteral("x"), tipo, intervalo, true);
+}
+
+void tst_TFrequencia::proximoVencimento_data()
+{
+    colunasDaRegra<QDate>();
     QTest::addRow("mensal, fim de janeiro em ano bissexto") << 3 << 1 << QDate(2024, 1, 31) << QDate(2024, 2, 29);
     QTest::addRow("mensal, fim de janeiro") << 3 << 1 << QDate(2023, 1, 31) << QDate(2023, 2, 28);
     // The day is cut to the length of the target month: December plus two is February 2024, which
@@ -53,11 +70,9 @@
 
 void tst_TFrequencia::proximoVencimento()
 {
-    QFETCH(int, tipo);
-    QFETCH(int, intervalo);
-    QFETCH(QDate, de);
+    QFETCH(QDate, inicio);
     QFETCH(QDate, esperado);
-    QCOMPARE(TFrequencia(0, QStringLiteral("x"), tipo, intervalo, true).ProximoVencimento(de), esperado);
+    QCOMPARE(regraDaLinha().ProximoVencimento(inicio), esperado);
 }
 
 void tst_TFrequencia::serieMensalGuardaODiaEncurtado()
@@ -74,10 +89,7 @@
 
 void tst_TFrequencia::vencimentosDasParcelas_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<int>("intervalo");
-    QTest::addColumn<QDate>("primeiro");
-    QTest::addColumn<QList<QDate>>("esperado");
+    colunasDaRegra<QList<QDate>>();
     using D = QDate;
     // The day is cut for each month on its own, so 31/03 follows 29/02. Chained calls to
     // ProximoVencimento() would give 29/03 instead.
@@ -108,12 +120,9 @@
 
 void tst_TFrequencia::vencimentosDasParcelas()
 {
-    QFETCH(int, tipo);
-    QFETCH(int, intervalo);
-    QFETCH(QDate, primeiro);
+    QFETCH(QDate, inicio);
     QFETCH(QList<QDate>, esperado);
-    const TFrequencia f(0, QStringLiteral("x"), tipo, intervalo, true);
-    QCOMPARE(f.VencimentosDasParcelas(primeiro, int(esperado.size())), esperado);
+    QCOMPARE(regraDaLinha().VencimentosDasParcelas(inicio, int(esperado.size())), esperado);
 }
 
 void tst_TFrequencia::tipoPorNumero_data()
